TypedText is documented as the UTF-8 text typed in the frame, but the headless input hands on whatever bytes TypeText received. If a character's bytes arrive on both sides of a BeginFrame, each frame shows a broken piece, and bytes that can never be UTF-8 reach the text fields too.

Typed text should hold complete characters only. An unfinished character at the end of a frame's text should wait for the next text and appear once complete, or vanish if that text does not continue it. Malformed bytes should be dropped. Reset should forget a waiting piece. Well-formed text must read as it does today.

The text path is very thin today. TypeText returns early for an empty string, otherwise it queues a Text event with an index and stores the bytes in queuedText_. When DoBeginFrame reaches that event, it appends the stored string to text_. Neither step looks at the bytes, so text_ is UTF-8 only if every caller supplied well-formed, complete characters and no BeginFrame fell inside one.

Input promises more than that: TypedText is described as the text typed in this frame, in UTF-8. A text field that reads it has no good way to repair half a character, because the other half arrives one frame later in a different string. The desktop backend also feeds its input through this class, so the promise matters outside tests as well. I cannot tell from this code how often a split really happens there, but nothing here prevents it.

Take "é", which is the bytes C3 A9. If C3 is injected, BeginFrame runs, A9 is injected and BeginFrame runs again, the present code gives text_ equal to C3 in the first frame and A9 in the second. Neither is a character. With the new behaviour the first frame's text is empty and the second frame's text is the complete "é". If both bytes arrive before the same BeginFrame, the present code already joins them correctly, and that has to keep working.

That last case decides where the check belongs. Checking inside TypeText looks natural, but it would judge each call alone and throw away C3 and A9 separately, even though they join properly today. So TypeText stays a plain append, and the bytes are judged in DoBeginFrame after the whole batch has been applied to text_. At that point a split between two calls no longer exists, and only a split between two frames is left to handle.

For the split between frames I want the unfinished bytes to go back into the queue. The file already works this way for fingers: events that ApplyTouch holds back become the start of the next queue. An unfinished character is the same kind of thing, an event that cannot be shown yet. It also needs no new member in the class, which suits me because the class declaration is in the header and I want to leave that alone.

The order of the last steps in DoBeginFrame matters. The deferred touches are moved into queue_, and then queuedText_ is cleared. Only after that may the unfinished bytes be queued again, through TypeText itself, so that they get index 0 in the fresh queuedText_. Doing it earlier would lose the string in the clear and leave an event with a dangling index. Because TypeText ignores an empty string, the usual case with no remainder needs no extra condition.

Text injected later then gets index 1 and upwards, and it is appended after the waiting bytes, so the character completes in the right order. The remainder sits behind any deferred touches in queue_, but that has no effect, since a touch event and a text event do not read each other's state. The comment in TypeText about the first text of a batch getting index 0 needs rewording, because that first text may now be a remainder.

The decoder itself is a small function, ReadUtf8, that classifies what stands at one position: a whole character, a character cut off by the end of the string, or malformed bytes. Cut and malformed must be kept apart, because one waits and the other goes. A yes-or-no validity test would not be enough. The function also reports how many bytes it covered, which is always at least 1, so the loop that calls it always advances.

The lead byte fixes the length, and for a few lead bytes it also narrows the range of the second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out values above U+10FFFF. C0, C1, F5 and higher, and a stray continuation byte are malformed at once. The narrowed range applies to the second byte only, so it goes back to 80 to BF after the first step.

When a sequence breaks, only the bytes before the offending one are given up, and the offending byte is read again as a possible start. For E2 82 41 the decoder drops E2 82 and keeps 41, the letter "A". For "a", FF, "b" the present code yields all three bytes, while the new code yields "ab". Skipping a fixed length from the lead byte would swallow good characters after a bad one.

I considered putting U+FFFD in place of malformed bytes, which is what a text decoder often does. Here it interacts badly with editing, because Backspace arrives inside the text as '\b'. If C3 is waiting and the user then presses Backspace, a replacement character would appear and the '\b' would erase it instead of the character before it. With dropping, the joined bytes C3 08 become just 08, and the Backspace does what the user expects. So I drop malformed bytes and insert nothing.

A remainder that is never completed needs a defined end. It goes round the queue on each BeginFrame and shows nothing until more text arrives, which either finishes it or makes it malformed. It is at most three bytes long, so carrying it costs almost nothing. I prefer this to a limit of one frame, since a slow source would then lose characters depending on the frame rate. Reset already clears both queue_ and queuedText_, so it discards the remainder without new code, and I only want a comment there to say so.

Existing callers should see no difference. GuiDriver types a run of '\b' followed by its text, and the desktop backend types "\b" for Backspace. Each '\b' is a byte below 80 and therefore a whole character, so it passes through in its place, as do '\n' and well-formed text of any length. The concatenation order stays as it is, because the filter copies characters from front to back.

A test should pin the split "é" across two BeginFrames, with an empty text first and the full character second, and the same split inside one batch. It should also cover a four-byte character delivered one byte per frame, since its remainder is queued several times and grows each time. Further cases are "a", FF, "b" giving "ab", a waiting C3 followed by '\b' giving only '\b', and a waiting C3 followed by Reset and then A9 giving an empty text. Finally, a tap in the same batch as a split character would check that the deferred touch and the remainder survive side by side.

@@ -2,16 +2,80 @@
  * Turns injected events into per-frame input state. The injection methods only append to queue_;
  * DoBeginFrame clears the old edges, applies the queue in order and then settles each finger's
  * phase and delta. ApplyTouch may hold a finger's events back, and those become the start of the
- * next frame's queue.
+ * next frame's queue. Typed text is joined over the batch and then reduced to whole UTF-8
+ * characters: malformed bytes are dropped, and an unfinished character at the end goes back into
+ * the queue to wait for the text that completes it.
  */
 #include "platform/input/input_headless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace rd {
 namespace {
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// What stands at one position of a string that should be UTF-8. Cut is a character that is
+// correct so far but runs into the end of the string.
+enum class Utf8Kind : uint8_t { Whole, Cut, Malformed };
+
+struct Utf8Unit {
+  Utf8Kind kind;
+  size_t size;  // bytes covered, at least 1
+};
+
+// Classifies the bytes of `s` from `at`, which must be inside the string.
+Utf8Unit ReadUtf8(std::string_view s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
+
+  // The lead byte gives the length and the range of the second byte. The narrowed ranges keep out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t size = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {Utf8Kind::Malformed, 1};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == s.size()) return {Utf8Kind::Cut, i};
+    const uint8_t next = static_cast<uint8_t>(s[at + i]);
+    // The offending byte is not covered: it may start a good character itself.
+    if (next < low || next > high) return {Utf8Kind::Malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::Whole, size};
+}
+
+// Reduces `text` to its whole characters. Malformed bytes are dropped; an unfinished character at
+// the end is taken off and returned (empty if there is none).
+std::string KeepWholeCharacters(std::string& text) {
+  std::string whole;
+  std::string tail;
+  whole.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = ReadUtf8(text, at);
+    if (unit.kind == Utf8Kind::Whole) whole.append(text, at, unit.size);
+    if (unit.kind == Utf8Kind::Cut) tail = text.substr(at);
+    at += unit.size;
+  }
+  text = std::move(whole);
+  return tail;
+}
 
 }  // namespace
 
@@ -60,6 +124,7 @@
       case Kind::KeyRelease: Apply(keys_[p.code], false); break;
       case Kind::Scroll: scroll_ += p.value; break;
       case Kind::Touch: ApplyTouch(p, start, deferred); break;
+      // Raw bytes for now; they are checked once the whole batch is joined.
       case Kind::Text: text_ += queuedText_[static_cast<size_t>(p.code)]; break;
     }
   }
@@ -77,6 +142,11 @@
   // Deferred events are touches only, so no text index outlives the batch.
   queue_ = std::move(deferred);
   queuedText_.clear();
+  // Checked here and not in TypeText, so a character split over two calls of one batch is whole.
+  // One split over two frames is queued again, after the clear above so that its index is valid,
+  // and stands before any text typed later. TypeText ignores an empty tail.
+  const std::string tail = KeepWholeCharacters(text_);
+  TypeText(tail);
 }
 
 void HeadlessInput::ApplyTouch(const Pending& p, std::vector<glm::vec2>& start,
@@ -157,12 +227,15 @@
 
 void HeadlessInput::TypeText(std::string_view utf8) {
   if (utf8.empty()) return;
-  // The index is taken before the string is added, so the first text of a batch gets 0.
+  // The bytes are stored as they come; DoBeginFrame checks them. The index is taken before the
+  // string is added, so the first text of a batch gets 0. That first text may be the unfinished
+  // character that the last frame left over.
   queue_.push_back({Kind::Text, static_cast<int>(queuedText_.size()), glm::vec2(0.0f), TouchPhase::Began});
   queuedText_.emplace_back(utf8);
 }
 
 void HeadlessInput::Reset() {
+  // An unfinished character waits in the queue like any text, so it is forgotten here too.
   queue_.clear();
   queuedText_.clear();
   scroll_ = glm::vec2(0.0f);
